When a wait for a scene fails, or a scene does not stay on the screen as long as it should, the test only learns that it failed. If the screen matched none of the known pictures, even the list of scenes seen says nothing about it, so the cause has to be guessed.

When SABLEWING_PLAY_PICTURES names a folder, such a failure should leave a PNG there. It should show the game's window next to the picture that was expected, if there is one. No picture is needed once the game has ended. Without the variable, nothing should change.

`waitForScene` hands back the result of `waitFor` directly, so a failure reaches the caller as a bare false. The other trace it leaves is `seen_`, and that grows only when `showing()` returns a name. An empty name is skipped by the `!now.empty()` test. `staysOn` is terser still: its lambda compares `showing()` with the scene, sets `stayed` to false at a mismatch and ends the wait.

The hardest failures to understand are therefore the ones that leave the least behind. Suppose a test waits for "title" while the window shows an unexpected panel that resembles no reference picture. `showing()` then returns an empty string on each read, `seen_` gets no entry from them, and the wait ends with false. The test can print the scenes seen, as the callers do, but that list is empty if the panel was there from the start. What a person wants at that point is to look at the window.

The pieces for that already exist. `Screen::pixels()` gives the window's own pixels at full resolution, and `eng::test::writePng` takes a size and a pixel function and makes the parent folders. I prefer the full pixels to the `Picture` that `showing()` works with, because 16 x 16 block averages are enough to tell scenes apart but not to read a dialog's text.

The screen alone answers only half of the question, though. A failure can also come from a reference picture that is wrong, for example one drawn before the headless twin had reached the scene. So I put the expected picture to the right of the window, drawn from its blocks. For the "title" example the file is 1920 x 640 with the default window: the panel on the left and the coarse title on the right. If `pictures` has no entry for the scene, the file is just the window, 960 x 640, and that in itself points to a missing or misspelt name.

The window need not be 960 pixels wide, so the right half has to scale as well. I map a pixel back to the `kWindowW` x `kWindowH` grid before dividing by `kBlock`. In a window 480 x 320 the last column, 479, maps to 958 and so to block 59, while the last row, 319, maps to 638 and so to block 39. Those are the last blocks of a 60 x 40 layout, so the index stays inside the picture.

The output has to be optional, because a failed wait is not always a failed test. The memory bench, for instance, waits for "puzzle1" a second time when a tap was lost, so the first wait can fail in a run that is fine. I use an environment variable, `SABLEWING_PLAY_PICTURES`, in keeping with the switches the tests already have. An unset or empty value returns before anything else happens, including the `running()` call, which can collect the child's exit status. Without the variable, the results and the order of operations therefore stay as they are. With it, the bench's first failed wait leaves a picture too, which seems right to me.

When the game has ended, its window is gone and the screen would most likely show only the bare background, or the read would fail. A picture of that would mislead more than help, so the helper checks `game.running()` first and writes nothing for an ended game. If the pixels cannot be read, it also gives up quietly, since the wait has already failed and its result must not depend on the picture. A failed write is printed with its path but changes no result either.

The moment of the read matters in `staysOn`. I take the picture inside the lambda, right after the mismatch, because a short flicker could be over by the time `waitFor` returns. It is still a second read of the screen, so a very brief change can be missed. In `waitForScene` the picture comes after the limit, when the last state is the interesting one. It can happen that the scene arrives just then, and a left half that matches the right one tells the reader that the limit was too short.

File names need to stay apart. One process can fail several waits, and test cases may well run as separate processes sharing a folder, so the name holds the scene, the process id and a counter. If the first failure in process 4321 is on "title", its picture is `title-4321-1.png`, and the next picture there ends in `-2.png`, whatever its scene. The path is printed, so the file can be matched to the test output around it.

A test should set the variable to a temporary folder, wait briefly for a scene that the running game does not show, and expect false together with one PNG of double width. It should also pin down that a scene without a reference picture gives a file of single width, that a successful wait writes nothing, and that neither an unset variable nor an ended game leaves a file. The return values should be the same with and without the variable.

@@ -4,7 +4,9 @@
  * pass through fromPixels, so their blocks line up one to one. SceneWatch reads the screen, picks
  * the nearest reference picture and repeats this in waitFor until a condition holds, time runs out
  * or the game has ended. In both process classes a pid_ of -1 means there is no child left to
- * signal or wait for.
+ * signal or wait for. When SABLEWING_PLAY_PICTURES names a folder, a scene that does not come or
+ * does not stay while the game runs leaves a PNG there: the window, and beside it the picture
+ * expected.
  */
 #include "tests/scenes/window_game.hpp"
 
@@ -281,6 +283,45 @@
 
 // --- SceneWatch ---
 
+namespace {
+
+// One block of a picture in the layout fromPixels gives it, as a colour.
+eng::Rgba blockColour(const Picture& p, int bx, int by) {
+    const double* c = &p.blocks[static_cast<std::size_t>(by * (kWindowW / kBlock) + bx) * 3];
+    const auto channel = [](double v) { return static_cast<std::uint8_t>(std::lround(v)); };
+    return eng::Rgba{channel(c[0]), channel(c[1]), channel(c[2]), 255};
+}
+
+// Writes what the window shows now into the folder SABLEWING_PLAY_PICTURES names, with the blocks of
+// the scene's reference picture to its right when there is one. Does nothing without the variable,
+// or once the game has ended, since its window is gone then.
+void savePicture(Screen& screen, GameProcess& game, const std::map<std::string, Picture>& pictures,
+                 const std::string& scene) {
+    const char* folder = std::getenv("SABLEWING_PLAY_PICTURES");
+    if (!folder || !*folder || !game.running()) return;
+    const std::optional<ScreenPixels> window = screen.pixels();
+    if (!window) return;
+    const int w = screen.width(), h = screen.height();
+    const auto expected = pictures.find(scene);
+    const int fullWidth = expected != pictures.end() ? 2 * w : w;
+    // The process id and the count keep the files of several tests and several failures apart.
+    static int count = 0;
+    const std::string path = std::string(folder) + "/" + scene + "-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + ".png";
+    const bool written = eng::test::writePng(path, fullWidth, h, [&](int x, int y) {
+        // Back to the kWindowW x kWindowH grid first: at w = 480, column 479 is 958, in block 59.
+        if (x >= w)
+            return blockColour(expected->second, (x - w) * kWindowW / w / kBlock, y * kWindowH / h / kBlock);
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                               static_cast<std::size_t>(x);
+        const std::uint8_t* c = &window->rgb[at * 3];
+        return eng::Rgba{c[0], c[1], c[2], 255};
+    });
+    std::printf("%s %s\n", written ? "picture saved:" : "picture not saved:", path.c_str());
+}
+
+}  // namespace
+
 std::string SceneWatch::showing() {
     const std::optional<Picture> p = screen_.read();
     if (!p) return {};
@@ -300,10 +341,11 @@
 }
 
 // One read can't satisfy it, since previous starts empty. Reads of "splash", "", "title", "title"
-// succeed on the fourth and add splash and title to seen_, which keeps growing across calls.
+// succeed on the fourth and add splash and title to seen_, which keeps growing across calls. The
+// picture of a failure is read anew after the limit, so it may be later than the last read here.
 bool SceneWatch::waitForScene(const std::string& scene, std::chrono::milliseconds limit) {
     std::string previous;
-    return waitFor(
+    const bool shown = waitFor(
         [&] {
             const std::string now = showing();
             if (!now.empty() && (seen_.empty() || seen_.back() != now)) seen_.push_back(now);
@@ -312,6 +354,8 @@
             return steady;
         },
         limit);
+    if (!shown) savePicture(screen_, game_, pictures_, scene);
+    return shown;
 }
 
 // The game is checked before done, so a condition that comes true only after the game has ended
@@ -334,6 +378,8 @@
     waitFor(
         [&] {
             stayed = stayed && showing() == scene;
+            // At once, before a short change of the screen is over.
+            if (!stayed) savePicture(screen_, game_, pictures_, scene);
             return !stayed;
         },
         span);
